The registry fixture of the Windows browser search tests must not let a case run against the machine's own registry. Today, when one of the fixture's keys cannot be created, or cannot be made to stand for HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, the case carries on and searches whatever the machine really has. Without a random name, separate runs also share one fixed key and delete it under each other. Such a case should fail with the reason and stop before it searches, and a key that was there before should be left alone. Please also cover the fixture's isolation with a test.

PrivateRegistry exists so that a case sees only the App Paths entries it writes. It creates a `user` and a `machine` key under a base key of its own, then calls RegOverridePredefKey so that this process's HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE refer to those two keys. That isolation holds only if every step succeeds, and the constructor does not make sure of it.

The first gap is the creation loop. When RegCreateKeyExW fails, the constructor records ADD_FAILURE and goes on. The entry in `roots_` is then most likely still nullptr, and passing nullptr to RegOverridePredefKey is not an error: it is the documented way to restore the predefined key, and the destructor uses it for exactly that. So a failed creation turns the override into a reset.

Take a run where the `user` key is created and the `machine` key is refused. Under the present lines `roots_[1]` is nullptr, HKEY_LOCAL_MACHINE keeps meaning the real one, and the case goes on to call find_browser(). The test log then holds the creation failure followed by whatever the search makes of the browsers installed on that machine, which looks like a fault in the search order. Under the new lines the constructor returns at the refused key, `ready_` stays false, and the ASSERT_TRUE on `ready()` ends the test before any entry is written or searched.

The second gap is that the results of both RegOverridePredefKey calls are dropped. If one fails, nothing is reported at all, and the search reads the real root without a word in the log. That is worse than the first gap, because a case could even pass for the wrong reason. I combine both results into `ready_` and report a failure when either call did not return ERROR_SUCCESS. If only the first override took effect, the destructor still resets both roots, so a half-finished setup does not leak into the next test.

The third gap is the name. `random_hex(8).value_or("0")` falls back to a constant, so without random bytes the base key is `Software\VelmoraTest-0` in every run. RegCreateKeyExW opens an existing key just as readily as it creates a new one, and the call passes nullptr for the disposition, so two runs at the same time would share the tree. The first to finish then calls RegDeleteTreeW on keys the other is still using. With the new lines the missing tag is a reported failure and no key is touched. Dropping the fallback fits how TempDir treats the same generator: it gives up when it gets no name.

Removing the fallback alone would still leave the constructor trusting that a name is unused. I therefore create the base key in a step of its own and ask for the disposition. Anything but REG_CREATED_NEW_KEY is reported and ends the setup. The check belongs on the base key and not on the two keys below it, because the base key is what the destructor deletes. A `created_` flag records that the base is ours, and only then does the destructor delete the tree. If the base is new but a key below it is refused, `created_` is already true, so the partial tree is still removed.

A constructor cannot stop the test that declares the fixture. An ASSERT macro expands to a return with a value-like expression, which gtest does not allow in constructors, and a return there leaves only the constructor anyway. Throwing would stop the test, but the project's own helpers report through values, and gtest would show the cause as an uncaught exception. So the fixture keeps ADD_FAILURE for the reason and offers `ready()`, and each test that uses it asserts on that straight after the declaration. In the table test this also skips the remaining cases, which seems right to me, since a registry that refuses one case's keys would probably refuse the next.

TheNamedBrowserWins needs the same assertion. The VELMORA_BROWSER override probably settles its answer whatever the registry holds, but its claim is that the named browser wins over an Edge entry, and that says little if the entry was never in place.

The isolation itself deserves a test, since the other cases rest on it. The new one reads through the predefined roots with RegGetValueW, as any code in the process would. After a user entry is written, HKEY_CURRENT_USER must show it and HKEY_LOCAL_MACHINE must not; after a machine entry, HKEY_LOCAL_MACHINE shows it too. Once the fixture has gone out of scope, neither root may show the program. The program name is `velmora-test-browser.exe`, which no real installation should have registered, so the final two checks do not depend on the machine.

I do not simulate a refused key or a failing override, because that would need a seam in the fixture serving nothing else. On a system where setup works, the table cases get the same kind of keys as before, so their expectations stand. RegGetValueW comes from the same registry API as the calls already here, so no new include is needed.

@@ -25,17 +25,37 @@
 class PrivateRegistry {
  public:
   PrivateRegistry() {
-    const std::string tag = random_hex(8).value_or("0");
-    base_ = L"Software\\VelmoraTest-" + std::wstring(tag.begin(), tag.end());
+    const auto tag = random_hex(8);
+    if (!tag) {
+      ADD_FAILURE() << "no random name for the test's registry key";
+      return;
+    }
+    base_ = L"Software\\VelmoraTest-" + std::wstring(tag->begin(), tag->end());
+    // A key that was there before is another's: neither used nor deleted.
+    HKEY base = nullptr;
+    DWORD disposition = 0;
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, base_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &base,
+                          &disposition) != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot create the test's registry key";
+      return;
+    }
+    ::RegCloseKey(base);
+    if (disposition != REG_CREATED_NEW_KEY) {
+      ADD_FAILURE() << "the test's registry key was there before";
+      return;
+    }
+    created_ = true;
     for (int i = 0; i < 2; ++i) {
       const std::wstring key = base_ + (i == 0 ? L"\\user" : L"\\machine");
       if (::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &roots_[i],
                             nullptr) != ERROR_SUCCESS) {
         ADD_FAILURE() << "cannot create the test's registry key";
+        return;
       }
     }
-    ::RegOverridePredefKey(HKEY_CURRENT_USER, roots_[0]);
-    ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, roots_[1]);
+    ready_ = ::RegOverridePredefKey(HKEY_CURRENT_USER, roots_[0]) == ERROR_SUCCESS &&
+             ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, roots_[1]) == ERROR_SUCCESS;
+    if (!ready_) ADD_FAILURE() << "cannot put the test's registry keys in place of the machine's";
   }
   ~PrivateRegistry() {
     ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
@@ -43,10 +63,14 @@
     for (HKEY k : roots_) {
       if (k != nullptr) ::RegCloseKey(k);
     }
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, base_.c_str());
+    if (created_) ::RegDeleteTreeW(HKEY_CURRENT_USER, base_.c_str());
   }
   PrivateRegistry(const PrivateRegistry&) = delete;
   PrivateRegistry& operator=(const PrivateRegistry&) = delete;
+
+  // Whether both roots stand for the case's keys; if not, a search would read
+  // the machine's own registry, so a test must stop.
+  bool ready() const { return ready_; }
 
   // The App Paths entry of `program`, its default value `value`.
   void app_path(Root root, const std::wstring& program, const std::wstring& value) {
@@ -59,7 +83,30 @@
  private:
   std::wstring base_;
   HKEY roots_[2] = {nullptr, nullptr};
+  bool created_ = false;  // the key `base_` is ours to delete
+  bool ready_ = false;
 };
+
+// A case's keys stand for the process's roots while it runs, each for its
+// own, and are out of the way once it has ended.
+TEST(WindowsBrowserSearch, ACaseReadsItsOwnRegistryAlone) {
+  const std::wstring program = L"velmora-test-browser.exe";
+  const std::wstring key = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + program;
+  const auto listed = [&key](HKEY root) {
+    return ::RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  };
+  {
+    PrivateRegistry registry;
+    ASSERT_TRUE(registry.ready());
+    registry.app_path(Root::user, program, L"C:\\user\\browser.exe");
+    EXPECT_TRUE(listed(HKEY_CURRENT_USER));
+    EXPECT_FALSE(listed(HKEY_LOCAL_MACHINE));
+    registry.app_path(Root::machine, program, L"C:\\machine\\browser.exe");
+    EXPECT_TRUE(listed(HKEY_LOCAL_MACHINE));
+  }
+  EXPECT_FALSE(listed(HKEY_CURRENT_USER));
+  EXPECT_FALSE(listed(HKEY_LOCAL_MACHINE));
+}
 
 struct Entry {
   Root root;
@@ -105,6 +152,7 @@
     testing::ScopedEnv local("LOCALAPPDATA", folder);
     testing::ScopedEnv named("VELMORA_BROWSER", std::nullopt);
     PrivateRegistry registry;
+    ASSERT_TRUE(registry.ready());
     for (const auto& e : c.entries) {
       const fs::path file = dir / (e.file != nullptr ? e.file : "removed.exe");
       if (e.file != nullptr) std::ofstream(file) << "MZ";
@@ -126,6 +174,7 @@
 TEST(WindowsBrowserSearch, TheNamedBrowserWins) {
   testing::TempDir dir;
   PrivateRegistry registry;
+  ASSERT_TRUE(registry.ready());
   std::ofstream(dir / "msedge.exe") << "MZ";
   registry.app_path(Root::user, L"msedge.exe", (dir / "msedge.exe").wstring());
   testing::ScopedEnv named("VELMORA_BROWSER", "C:\\dev\\chromium\\chrome.exe");
